The information window tests repeat the same lookups wherever they check the window. They read each scroll button's hidden flag separately, fetch the laid-out pieces through a chain of three members, and put the program folder in front of the picture path in the help and inline picture tests. The intent of a check is hard to see, and a failure reports only a bare true or false. Please state these checks once in readable terms, and keep everything they verify today. The long-text test should also confirm that each click back up moves exactly one line.

The tests for the information window ask the same few questions again and again, and each place spells out how to get the answer. The help test, the long-text test and the short-text showing each read `form.btn_up->isHidden()` and `form.btn_dn->isHidden()` on separate lines. Three tests bind a local `pieces` to `form.Page().Layout().Pieces`. The help test and the inline picture test pass `ProgramDir() + ...` to `pictures.WasRequested`. None of this is wrong, but it buries the expectation under the access path.

The scroll buttons are the most awkward case. What matters to a reader is the combination: nothing to scroll, only down, only up, or both. Today that combination is split over two negative flags, so "only down is shown" reads as `EXPECT_TRUE` on one hidden flag and `ASSERT_FALSE` on the other. In the scrolling loop it is spread further. The down button is checked before the click, the up button after it, and the down button once more after the loop.

I want one fixture method that names the combination. `ScrollButtons()` returns "none", "up", "down" or "both", computed from the same two `isHidden()` calls, so it observes exactly what the tests observe now. I prefer a string to a pair of booleans because a pair would still make the reader remember which position is which button. An enum would need a printer before its failures became readable, which is too much machinery for four values in one test file.

The short text "HH_Krotki" shows the difference. At present two `EXPECT_TRUE` lines pass when both hidden flags are true. With the new method both locals `up` and `down` are false, and the result is "none". If the down button were wrongly left visible, the present check would report that `form.btn_dn->isHidden()` is false. The new one would report "down" where "none" is expected, which states the fault directly.

The long text has twelve lines and a last scroll line of 3. At the top the method gives "down". After the first and second clicks on the down button it gives "both", and after the third it gives "up". The expression `step < 3 ? "both" : "up"` covers this after every click. The present check that the down button is visible before a click is still made: the assertion ahead of the loop covers step 1, and the "both" result of the preceding click covers steps 2 and 3. The separate check after the loop is covered by the "up" of step 3.

There is one small difference in control flow. Before the first click, the up button is currently checked with `EXPECT_TRUE` and the down button with `ASSERT_FALSE`. The combined check has to take the stronger form, so I use `ASSERT_EQ`. A wrongly visible up button then leaves the hook at once instead of letting it continue. That is acceptable, because the steps that follow assume the page is at the top. The assertion still leaves only the lambda, as the existing comment there says, so the window still closes.

The way back up is the one place where I sharpen a check. Three clicks on the up button run in a row, and only the final `ScrollLine()` of 0 is compared. Suppose the positions were 1, 0 and 0 instead of 2, 1 and 0. The present lines would accept that, because the end is the same. A loop that expects `line` to be 2, then 1, then 0 fails on the first click, with 1 where 2 is expected. This matches the care already taken on the way down.

That expectation is safe against the program as it stands. `InformationPage` documents `ScrollUp` as moving one line back while its button is shown, and the existing test already reaches 0 from 3 in three clicks. I do not add a check of the button combination at the positions in between on the way up. The present lines establish it only at the top, and the rest would be my inference. The final "down" keeps both flags that are checked there now.

For the pieces I add `Pieces()`, which returns a const reference to the vector inside the page's layout. It makes no copy, and it reads the layout afresh at each call. That suits the code page test, where one `form` is shown once for every case, so no local reference has to be bound in each iteration. The size assertions still come before any indexing, so a layout with too few pieces stops the test rather than reading beyond the vector.

The picture checks get a fixture method `WasRequested` that takes the path under the program folder and forwards to the fake loader. With "gfx_r\\ikony\\stat_1.bmp" as the argument, the loader still receives the program folder followed by that same text, so the comparison is the same one as today. I keep `ProgramDir()` as the source of the prefix instead of reading it from `state`. The expected path then stays independent of the object the window is given.

I considered moving the grab of the paint box into the row scan as well, since `DarkRows(Drawn())` appears several times. I leave that alone: the expression is already short and says what it does, and the inline picture test needs the image itself for its pixel checks. I also do not fold the size assertion into `Pieces()`. A fatal assertion cannot be used in a method that returns a value, and each test expects its own count.

The behaviour to pin down is therefore what these tests already cover, plus the single steps on the way up. The piece positions 1 and 21, the bold flag, the picture offset of 1 + 16 + 3 and the red and blue pixel checks keep their values. Nothing outside the tests has to change, because the new methods use only public members of the window, its page and the fake loader.

@@ -70,6 +70,22 @@
   // The window under the paint box, as drawn now.
   QImage Drawn() { return form.grab(form.Pb1->geometry()).toImage(); }
 
+  // The scroll buttons the window shows: "none", "up", "down" or "both".
+  std::string ScrollButtons() const {
+    const bool up = !form.btn_up->isHidden();
+    const bool down = !form.btn_dn->isHidden();
+    if (up && down) return "both";
+    return up ? "up" : down ? "down" : "none";
+  }
+
+  // The laid-out pieces of the text shown last.
+  const std::vector<InformationPiece>& Pieces() const { return form.Page().Layout().Pieces; }
+
+  // True when the window asked for the picture `name`, a path under the program folder.
+  bool WasRequested(const std::string& name) const {
+    return pictures.WasRequested(ProgramDir() + name);
+  }
+
   CourseFolder folder;
   CourseState state;
   IconPictures icons;
@@ -100,19 +116,17 @@
   Show("HH_Pierwsze <b>Drugie </b>@Trzecie", [&] { rows = DarkRows(Drawn()); });
 
   EXPECT_EQ(modal.shown, std::vector<std::string>{"TInformacjaForm"});
-  EXPECT_TRUE(pictures.WasRequested(ProgramDir() + "Lang_r\\0\\gfx_r\\help.bmp"));
-  EXPECT_FALSE(pictures.WasRequested(ProgramDir() + "Lang_r\\0\\gfx_r\\tlumaczenia.bmp"));
+  EXPECT_TRUE(WasRequested("Lang_r\\0\\gfx_r\\help.bmp"));
+  EXPECT_FALSE(WasRequested("Lang_r\\0\\gfx_r\\tlumaczenia.bmp"));
   EXPECT_EQ(form.Page().Tokens(),
             (std::vector<std::string>{"Pierwsze", "<b>", "Drugie", "</b>", "@", "Trzecie"}));
   // The six tokens give three pieces, because the tags and "@" only switch bold or start a line.
   // Lines start at Y 1 and step by 20, so the word after "@" sits at 21.
-  const std::vector<InformationPiece>& pieces = form.Page().Layout().Pieces;
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[1].Y, 1);
-  EXPECT_TRUE(pieces[1].Bold);
-  EXPECT_EQ(pieces[2].Y, 21);
-  EXPECT_TRUE(form.btn_up->isHidden());
-  EXPECT_TRUE(form.btn_dn->isHidden());
+  ASSERT_EQ(Pieces().size(), 3u);
+  EXPECT_EQ(Pieces()[1].Y, 1);
+  EXPECT_TRUE(Pieces()[1].Bold);
+  EXPECT_EQ(Pieces()[2].Y, 21);
+  EXPECT_EQ(ScrollButtons(), "none");
   // Text is drawn on the first two lines and nowhere below them.
   ASSERT_FALSE(rows.empty());
   // The painted rows agree with the layout: the first one is on line one (below 21) and the last
@@ -151,30 +165,28 @@
     SCOPED_TRACE(c.name);
     state.SetInterfaceLanguageNumber(c.language);
     Show(c.text);
-    const std::vector<InformationPiece>& pieces = form.Page().Layout().Pieces;
-    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(Pieces().size(), 2u);
     // Each case's second piece starts at 1 plus the advance of the decoded first word with its
     // trailing space, measured in Arial CE 10 points. Decoding in a different code page would give
     // a different string and so a different width.
-    EXPECT_EQ(pieces[1].X, 1 + metrics.horizontalAdvance(c.firstWord));
+    EXPECT_EQ(Pieces()[1].X, 1 + metrics.horizontalAdvance(c.firstWord));
   }
 }
 
 TEST_F(InformationWindowTest, InlinePicturesAreDrawnWhereTheTextPutsThem) {
   QImage drawn;
   Show("HH_[stat_ok] ok [1]", [&] { drawn = Drawn(); });
-  EXPECT_TRUE(pictures.WasRequested(ProgramDir() + "gfx_r\\ikony\\stat_1.bmp"));
-  EXPECT_TRUE(pictures.WasRequested(ProgramDir() + "gfx_r\\ikony\\poz_1.bmp"));
-  const std::vector<InformationPiece>& pieces = form.Page().Layout().Pieces;
-  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_TRUE(WasRequested("gfx_r\\ikony\\stat_1.bmp"));
+  EXPECT_TRUE(WasRequested("gfx_r\\ikony\\poz_1.bmp"));
+  ASSERT_EQ(Pieces().size(), 3u);
   // The first piece is the 16 pixel picture, and the word after it starts 3 pixels further on: 1 +
   // 16 + 3 = 20.
-  EXPECT_EQ(pieces[1].X, 1 + 16 + 3);
+  EXPECT_EQ(Pieces()[1].X, 1 + 16 + 3);
   // The middle of each picture, which starts at its piece's place.
   EXPECT_EQ(drawn.pixel(1 + 8, 1 + 8), kRed);
   // The second picture is looked for at its own piece's X. The next check reads (1, 1), which is
   // the white corner of the first icon, and expects the grey background.
-  EXPECT_EQ(drawn.pixel(pieces[2].X + 8, 1 + 8), kBlue);
+  EXPECT_EQ(drawn.pixel(Pieces()[2].X + 8, 1 + 8), kBlue);
   // The white of the corners is left out: the grey background shows through.
   EXPECT_EQ(drawn.pixel(1, 1), QColor(Qt::gray).rgb());
 }
@@ -185,29 +197,26 @@
   // so the down button shows and the page can scroll three lines.
   for (int line = 2; line <= 12; ++line) text += "@" + std::to_string(line);
   Show(text, [&] {
-    EXPECT_TRUE(form.btn_up->isHidden());
-    ASSERT_FALSE(form.btn_dn->isHidden());
+    ASSERT_EQ(ScrollButtons(), "down");
     // ASSERT inside the lambda only leaves the lambda; the window still closes when the hook
     // returns.
     ASSERT_EQ(form.Page().LastScrollLine(), 3);
     const std::vector<int> before = DarkRows(Drawn());
     for (int step = 1; step <= 3; ++step) {
       SCOPED_TRACE(step);
-      EXPECT_FALSE(form.btn_dn->isHidden());
       form.btn_dn->Click();
       // Each click moves exactly one line. After the third click the scroll reaches LastScrollLine
       // and the down button hides.
       EXPECT_EQ(form.Page().ScrollLine(), step);
-      EXPECT_FALSE(form.btn_up->isHidden());
-    }
-    EXPECT_TRUE(form.btn_dn->isHidden());
+      EXPECT_EQ(ScrollButtons(), step < 3 ? "both" : "up");
+    }
     EXPECT_NE(DarkRows(Drawn()), before) << "the lines moved up";
-    form.btn_up->Click();
-    form.btn_up->Click();
-    form.btn_up->Click();
-    EXPECT_EQ(form.Page().ScrollLine(), 0);
-    EXPECT_TRUE(form.btn_up->isHidden());
-    EXPECT_FALSE(form.btn_dn->isHidden());
+    // The way back is one line per click too.
+    for (int line = 2; line >= 0; --line) {
+      form.btn_up->Click();
+      EXPECT_EQ(form.Page().ScrollLine(), line);
+    }
+    EXPECT_EQ(ScrollButtons(), "down");
     EXPECT_EQ(DarkRows(Drawn()), before);
     form.btn_dn->Click();
   });
@@ -215,8 +224,7 @@
   // The next showing starts at the top; a short text needs no buttons.
   Show("HH_Krotki", [&] {
     EXPECT_EQ(form.Page().ScrollLine(), 0);
-    EXPECT_TRUE(form.btn_up->isHidden());
-    EXPECT_TRUE(form.btn_dn->isHidden());
+    EXPECT_EQ(ScrollButtons(), "none");
   });
 }
 
